The object pass tests let several wrong rules through. The highlight cases would still pass if the free camera's mode were obeyed without the permission. The occlusion cases never use mesh set 0. A stale sector offset on one axis goes unnoticed, as does a matrix that stays wrong after an object turns back. The upload record is checked only once its sequence has finished, and the draw order only with four objects. Please make the tests catch these mistakes, because they show up as wrong drawing and not as errors. Behaviour stays the same and no existing check is weakened.

The rules tested here are small, but most of their mistakes only show in a particular state: an object that was built in an earlier frame, a light state left from the last draw, a list that is long enough. For each group of cases I ask which plausible wrong implementation would still pass. Where I find one, I add the input that separates it from the right rule. The rules themselves stay as they are, so each new expectation has to follow from their documented behaviour or from checks that already hold.

The clearest gap is in the highlight table. Both flags must be set, and the highlight goes off only when the free camera is permitted and on. With {1, 1} the present rows use mode 0 with and without permission, mode 2 with permission and mode 1 without it. A rule that ignores the permission and turns the highlight off whenever the mode is 2 gives the expected answer in all six rows.

The missing input is {1, 1} without permission in mode 2. The correct rule gives true and the rule that ignores permission gives false. I add it together with {0, 0} and with a single flag under permission. I do not add mode 1 with permission: neither the rows nor the description of the rule settle whether mode 1 counts as the camera being on, and a test should not decide that by guessing. The comment above the table mentions only mode 1 without permission, so it has to name mode 2 as well.

For the occlusion passes the table needs mesh set 0. A set of -1 means there is no mesh, and 0 is an ordinary index into the world's list. If the rule tested for a set greater than 0, objects using the first set would drop out of both passes. The new rows expect an object of kind 6 with set 0 in both passes and one of kind 0 with set 0 in the query pass only.

I also add a hidden object and one without a mesh set for kind 0, and construction sites with an ordinary class and an excluded one. The query pass takes any kind but 14, so a visible site with a mesh set is queried, while it is no occluder. Several rows now share kind and class and differ only in visibility or set, so the failure messages print those two values too. Otherwise a failing row could not be identified from its output.

The transform has more state behind it. An object keeps its sector offset from frame to frame, and the helper that measures the offset leaves a coordinate untouched when the sectors agree on that axis. A rebuild that passed the stored offset straight to it could keep an old value. After the player reaches the object's own sector, the present checks read the x offset and element 12 of the matrix, and neither would show a stale z.

A sequence with one object pins this down. The object is in sector 83, which is column 3 of row 1 at 80 sectors a row. With the player in sector 1 the offset is 1024 in x and 512 in z. When the player then stands in sector 81, column 1 of row 1, the rows agree and z has to be 0. With the object's z at 20, matrix element 14 must be 20. A stale offset would make it 532 and draw the object one sector away.

The same sequence puts the player beyond the object, in sectors 164 and 85, so that the offsets become negative, and ends in sector 83 itself. Afterwards I rebuild with a grid of 40 sectors a row and an edge of 256. Sector 83 is then column 3 of row 2, and with the player in sector 41 the offset is 512 by 256. This would reveal a rebuild that used fixed measures instead of the grid it is given.

The comparison of a changed object with a freshly built one covers several single changes, but it copies neither y nor z, and its own comment warns that a row which changes them needs them copied. I want such a row, and one that changes all angles and the scale together. Moving the first build into a helper that copies the whole placement and the scale removes that trap, and the byte comparison stays as strict as before. The helper uses EXPECT_TRUE because GoogleTest allows its ASSERT macros only in functions that return void. A failed build still fails the test.

A case with a third frame is also needed. The object stores the angles and scale whose rotation its matrix holds, so that an unturned object is only moved. Suppose a turn updates the matrix but not that stored key. With yaw 0.25 in frame 1 and 1.0 in frame 2, the matrix of frame 2 is right and a two-frame test passes. When yaw returns to 0.25 in frame 3, the old key matches and the matrix of yaw 1.0 stays in place. The new test requires the matrix of frame 1 again, byte for byte, and repeats the same round trip with the scale. It also checks that the turned and rescaled matrices differ from the first, so that it cannot pass merely because nothing changed.

For the light uploads, the current checks compare each return value but read lastCount and lastFrame only after the sequence ends. The remembered values should match the step just taken in both outcomes: an upload records them, and a skipped one happens only when the count is already 0 and the frame is already the current one. So I can compare both after each step. A wrong record is then reported where it arises and not several steps later.

That sequence ends in frame 1, so I add a second one that crosses several frames and begins after two lights uploaded in frame 4. An empty state in frame 5 uploads once and is then skipped, and in frame 6 it uploads again although the previous state was empty too. In frame 7 one light is uploaded, followed by an empty upload and a skip. A rule that records the frame only for empty uploads still holds frame 6 after the light, and the check of lastFrame catches it there.

The draw order is tested with four objects, two of them equally far away. That says little about stability, because a library sort may finish a short list by insertion, and insertion keeps equal elements in order even when the algorithm as a whole does not. An unstable sort could therefore pass here and still let transparent objects at equal distance swap places in a crowded scene.

I use 100 objects with the squared distances 0 to 3 repeating, and build the expected list directly: the objects at 3 first, then those at 2, 1 and 0, each group by ascending index. Comparing the whole list checks both the order of the groups and the order inside them. The objects are held through std::unique_ptr, because YObject needs 16-byte alignment and brings its own operator new for it, which a plain vector of objects would bypass. The short case stays, since its failure is easier to read. The file also takes in the memory and vector headers directly, as it uses both.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
     object.visible = visible;
     object.lodMeshSets[0] = set;
     return object;
+}
+
+// The matrix that an object with this placement and scale gets when it is built for the first
+// time, so nothing of an earlier frame can be in it.
+YMatrix4 FirstBuildMatrix(const YObject& object, int32_t playerSector, const SectorGrid& grid)
+{
+    YObject fresh;
+    fresh.sector = object.sector;
+    fresh.x = object.x;
+    fresh.y = object.y;
+    fresh.z = object.z;
+    fresh.pitch = object.pitch;
+    fresh.yaw = object.yaw;
+    fresh.roll = object.roll;
+    fresh.scale = object.scale;
+    EXPECT_TRUE(RefreshObjectTransform(fresh, 1, playerSector, grid));
+    return fresh.worldMatrix;
 }
 
 } // namespace
@@ -52,11 +71,22 @@
         {6, 12115, 1, 3, false, false},
         {6, 12123, 1, 3, false, false},
         {6, 12124, 1, 3, true, true},
+        // Mesh set 0 is the first of the world's list and not a missing mesh.
+        {6, 100, 1, 0, true, true},
+        {0, 100, 1, 0, false, true},
+        // The query needs a visible object with a mesh set for kind 0 as well.
+        {0, 100, 0, 3, false, false},
+        {0, 100, 1, -1, false, false},
+        // A construction site is queried but is no occluder.
+        {ConstructionSiteKind, 100, 1, 3, false, true},
+        {ConstructionSiteKind, 12123, 1, 3, false, false},
     };
     for (const Case& c : cases) {
         const YObject object = ObjectOf(c.kind, c.classId, c.visible, c.set);
-        EXPECT_EQ(DrawsOccluderDepth(object), c.occluder) << "kind " << c.kind << " class " << c.classId;
-        EXPECT_EQ(DrawsWithQuery(object), c.query) << "kind " << c.kind << " class " << c.classId;
+        EXPECT_EQ(DrawsOccluderDepth(object), c.occluder)
+            << "kind " << c.kind << " class " << c.classId << " visible " << int(c.visible) << " set " << c.set;
+        EXPECT_EQ(DrawsWithQuery(object), c.query)
+            << "kind " << c.kind << " class " << c.classId << " visible " << int(c.visible) << " set " << c.set;
     }
 }
 
@@ -121,10 +151,11 @@
     };
     // Both flags are needed before anything else counts. The mode turns the highlight off only
     // together with the permission: {1, 1} is off when permitted in mode 2, but stays on when
-    // permitted in mode 0, and stays on in mode 1 without the permission.
+    // permitted in mode 0, and stays on in modes 1 and 2 without the permission.
     const Case cases[] = {
         {{1, 1}, false, 0, true}, {{1, 0}, false, 0, false}, {{0, 1}, false, 0, false},
         {{1, 1}, true, 0, true},  {{1, 1}, true, 2, false},  {{1, 1}, false, 1, true},
+        {{1, 1}, false, 2, true}, {{0, 0}, false, 0, false}, {{1, 0}, true, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ObjectHighlighted(c.flags, c.permitted, c.mode), c.on)
@@ -194,17 +225,62 @@
     EXPECT_FLOAT_EQ(object.worldMatrix.m[12], 50.0f);
 }
 
+TEST(ObjectPassRules, SectorOffsetFollowsThePlayerAcrossBorders)
+{
+    // Sector 83 is column 3 of row 1 at 80 sectors a row.
+    YObject object;
+    object.sector = 83;
+    object.x = 10.0f;
+    object.z = 20.0f;
+    struct Step {
+        int32_t playerSector;
+        float offsetX, offsetZ;
+    };
+    // One object goes through all steps. Where the player shares its column or row, that part of
+    // the offset has to return to 0 and must not keep the value of the step before. A player in a
+    // higher column or row makes the offset negative.
+    const Step steps[] = {
+        {1, 1024.0f, 512.0f},     // column 1 of row 0
+        {81, 1024.0f, 0.0f},      // column 1 of row 1
+        {3, 0.0f, 512.0f},        // column 3 of row 0
+        {164, -512.0f, -512.0f},  // column 4 of row 2
+        {85, -1024.0f, 0.0f},     // column 5 of row 1
+        {83, 0.0f, 0.0f},
+    };
+    const SectorGrid grid;
+    uint32_t frame = 0;
+    for (const Step& s : steps) {
+        ++frame;
+        ASSERT_TRUE(RefreshObjectTransform(object, frame, s.playerSector, grid));
+        EXPECT_FLOAT_EQ(object.render.sectorOffset.x, s.offsetX) << "player in " << s.playerSector;
+        EXPECT_FLOAT_EQ(object.render.sectorOffset.z, s.offsetZ) << "player in " << s.playerSector;
+        EXPECT_FLOAT_EQ(object.worldMatrix.m[12], s.offsetX + 10.0f) << "player in " << s.playerSector;
+        EXPECT_FLOAT_EQ(object.worldMatrix.m[14], s.offsetZ + 20.0f) << "player in " << s.playerSector;
+    }
+
+    // The measures are those of the grid passed in. At 40 sectors a row, sector 83 is column 3 of
+    // row 2 and sector 41 is column 1 of row 1.
+    SectorGrid narrow;
+    narrow.sectorsPerRow = 40;
+    narrow.edge = 256.0f;
+    ASSERT_TRUE(RefreshObjectTransform(object, frame + 1, 41, narrow));
+    EXPECT_FLOAT_EQ(object.render.sectorOffset.x, 512.0f);
+    EXPECT_FLOAT_EQ(object.render.sectorOffset.z, 256.0f);
+}
+
 TEST(ObjectPassRules, ATurnedOrRescaledObjectGetsItsNewMatrixNextFrame)
 {
     struct Change {
         const char* what;
         void (*apply)(YObject&);
     };
-    // Each row changes one input after the first build. The last one is about float equality:
+    // Each row changes some input after the first build. The last one is about float equality:
     // -0.0f == 0.0f holds, so a comparison by value calls the yaw unchanged, although the sign of
     // a zero in the matrix may differ.
     const Change changes[] = {
         {"moved only", [](YObject& o) { o.x += 3.0f; }},
+        {"moved in y and z", [](YObject& o) { o.y = 4.0f; o.z = 6.0f; }},
+        {"all angles and scale", [](YObject& o) { o.pitch = 0.1f; o.yaw = 0.2f; o.roll = 0.4f; o.scale = 1.5f; }},
         {"yaw", [](YObject& o) { o.yaw += 0.5f; }},
         {"pitch", [](YObject& o) { o.pitch = -0.25f; }},
         {"roll", [](YObject& o) { o.roll = 1.5f; }},
@@ -221,21 +297,39 @@
         ASSERT_TRUE(RefreshObjectTransform(object, 1, 83, grid));
         c.apply(object);
         ASSERT_TRUE(RefreshObjectTransform(object, 2, 83, grid));
-        // The same object built for the first time.
-        YObject fresh;
-        // y and z are not copied because no change touches them. A new row that does must have
-        // them copied here too.
-        fresh.sector = object.sector;
-        fresh.x = object.x;
-        fresh.scale = object.scale;
-        fresh.yaw = object.yaw;
-        fresh.pitch = object.pitch;
-        fresh.roll = object.roll;
-        ASSERT_TRUE(RefreshObjectTransform(fresh, 1, 83, grid));
+        const YMatrix4 first = FirstBuildMatrix(object, 83, grid);
         // Compared byte by byte, so anything reused from frame 1 must give exactly what a full
         // build gives, down to the sign of a zero.
-        EXPECT_EQ(0, std::memcmp(object.worldMatrix.m, fresh.worldMatrix.m, sizeof fresh.worldMatrix.m)) << c.what;
-    }
+        EXPECT_EQ(0, std::memcmp(object.worldMatrix.m, first.m, sizeof first.m)) << c.what;
+    }
+}
+
+TEST(ObjectPassRules, AnObjectTurnedBackGetsItsFirstMatrixAgain)
+{
+    const SectorGrid grid;
+    YObject object;
+    object.sector = 83;
+    object.scale = 2.0f;
+    object.yaw = 0.25f;
+    ASSERT_TRUE(RefreshObjectTransform(object, 1, 83, grid));
+    const YMatrix4 first = object.worldMatrix;
+
+    // If frame 2 built the new rotation but still remembered the old angles, frame 3 would take
+    // the object for unturned and keep the matrix of frame 2.
+    object.yaw = 1.0f;
+    ASSERT_TRUE(RefreshObjectTransform(object, 2, 83, grid));
+    EXPECT_NE(0, std::memcmp(object.worldMatrix.m, first.m, sizeof first.m)) << "turned";
+    object.yaw = 0.25f;
+    ASSERT_TRUE(RefreshObjectTransform(object, 3, 83, grid));
+    EXPECT_EQ(0, std::memcmp(object.worldMatrix.m, first.m, sizeof first.m)) << "turned back";
+
+    // The same for the scale.
+    object.scale = 3.0f;
+    ASSERT_TRUE(RefreshObjectTransform(object, 4, 83, grid));
+    EXPECT_NE(0, std::memcmp(object.worldMatrix.m, first.m, sizeof first.m)) << "rescaled";
+    object.scale = 2.0f;
+    ASSERT_TRUE(RefreshObjectTransform(object, 5, 83, grid));
+    EXPECT_EQ(0, std::memcmp(object.worldMatrix.m, first.m, sizeof first.m)) << "scaled back";
 }
 
 TEST(ObjectPassRules, LightsArePickedOnceUntilTheWorldsLightsChange)
@@ -274,10 +368,39 @@
     int n = 0;
     for (const Step& s : steps) {
         EXPECT_EQ(RecordedLightsNeedUpload(s.used, lastCount, lastFrame, s.frame), s.upload) << "step " << n;
+        // True after a skipped upload too, which needs the same count and frame.
+        EXPECT_EQ(lastCount, s.used) << "step " << n;
+        EXPECT_EQ(lastFrame, s.frame) << "step " << n;
         ++n;
     }
     EXPECT_EQ(lastCount, 3);
     EXPECT_EQ(lastFrame, 1u);
+}
+
+TEST(ObjectPassRules, ANewFrameUploadsTheNoLightStateAgain)
+{
+    // Two lights were uploaded last, in frame 4.
+    int32_t lastCount = 2;
+    uint32_t lastFrame = 4;
+    struct Step {
+        int32_t used;
+        uint32_t frame;
+        bool upload;
+    };
+    const Step steps[] = {
+        {0, 5, true},   // none after lights
+        {0, 5, false},
+        {0, 6, true},   // none after none, but the last upload was in frame 5
+        {1, 7, true},   // a light is recorded with its frame as well
+        {0, 7, true},
+        {0, 7, false},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(RecordedLightsNeedUpload(s.used, lastCount, lastFrame, s.frame), s.upload)
+            << "used " << s.used << " frame " << s.frame;
+        EXPECT_EQ(lastCount, s.used) << "frame " << s.frame;
+        EXPECT_EQ(lastFrame, s.frame) << "used " << s.used;
+    }
 }
 
 TEST(ObjectPassRules, RecordKeepsAtMostFourLights)
@@ -337,3 +460,25 @@
     SortFarthestFirst(objects);
     EXPECT_EQ(objects, (std::vector<YObject*>{&b, &d, &a, &c}));
 }
+
+TEST(ObjectPassRules, EqualDistancesKeepTheirOrderInALongList)
+{
+    // A library sort may handle a short list by insertion, which keeps equal elements in order even
+    // when the sort as a whole is not stable. This list is meant to be too long for that.
+    constexpr size_t ObjectCount = 100;
+    constexpr size_t DistanceCount = 4;
+    std::vector<std::unique_ptr<YObject>> owned;
+    std::vector<YObject*> objects;
+    for (size_t i = 0; i < ObjectCount; ++i) {
+        owned.push_back(std::make_unique<YObject>());
+        owned.back()->render.distanceSquared = static_cast<float>(i % DistanceCount);
+        objects.push_back(owned.back().get());
+    }
+    // Distance 3 first, then 2, 1 and 0, each with its objects by ascending index.
+    std::vector<YObject*> expected;
+    for (size_t distance = DistanceCount; distance-- > 0;)
+        for (size_t i = distance; i < ObjectCount; i += DistanceCount)
+            expected.push_back(owned[i].get());
+    SortFarthestFirst(objects);
+    EXPECT_EQ(objects, expected);
+}
